Dated steps from before the common era do not get an article sentence written the usual way. The year -146 is searched as the text "-146", while Portuguese prose writes "146 a.C.". The opposite error also happens: a step of the year 146 accepts "146 a.C.", and a step of 476 accepts the digits inside "1476".

Sentence years should be compared with their era, including a period such as "149–146 a.C.", where one mark serves both years. A year inside a longer run of digits should not count. Ancient-history trails need this to show the right summaries.

The sentence choice in trilha_frases_do_assunto rests on a text search. The step's year becomes decimal text through trilha_inteiro_texto, and so do the year before it and the two years after it. A sentence that contains the first text gets kPontosAnoExato, which is 5, and a sentence that contains one of the other three gets kPontosAnoVizinho, which is 2. A sentence that contains none of them is skipped.

That works for four-digit modern years, but it fails for negative ones. trilha_inteiro_texto puts "-" before a negative value, so the year -146 is searched as "-146", with "-147", "-145" and "-144" as its neighbours. An encyclopedia article in Portuguese writes "146 a.C.", and the DataTrilha record itself shows such a date to the user in that form. The search text and the prose therefore almost never meet, and an ancient step keeps its short summary even when the article has a good sentence for it.

The same search is also too generous. std::string_view::find has no notion of where a number begins or ends, so "476" is found inside "1476" and counts as an exact year. It does not look at what follows the digits either, so a step of the year 146 of the common era accepts "146 a.C." as exact. All of this has one cause: the code compares pieces of text where it should compare years.

I want to turn the comparison around. Instead of writing the step's year as text and looking for it, I read the numbers of each sentence as signed years and compare integers. anos_da_frase does the reading and pontos_do_ano gives the score. The weights 5 and 2 stay, as do the neighbours, one year back and two ahead, so the point for an opening "em " and the ranking built on these scores keep their meaning.

A smaller repair would be to search for trilha_ano_texto, which writes negative years with " a.C.". I decide against it for three reasons. It would still find "46 a.C." inside "146 a.C.", it would miss a no-break space before the mark, and it would do nothing for a positive year that is followed by "a.C.". Each of these would need its own extra check around the search, whereas reading the number once, together with its surroundings, settles them in one place.

The era mark is looked for directly after the digits, with at most one ordinary or no-break space skipped. I accept "a.C" and "a.E.C" regardless of ASCII case through comeca_sem_caixa_ascii, which wants its prefix in lower case. The last full stop is left out of the marks because a text may omit it. A number without such a mark is read as positive, so "14 d.C." needs no rule of its own.

Periods need one more rule. In "Entre 149 e 146 a.C." only the second number carries the mark, and a plain reading would give 149 and -146. When a marked number follows another one and only a hyphen, a dash, " a " or " e " stands between them, the earlier number takes the same era. I also require the earlier number to be the larger one, because years before the common era count down. Without that condition, "10 e 44 a.C." would turn an unrelated 10 into a year.

The hyphen is ambiguous. In "1820-1822" it joins two years, but in "-146" it is a sign, and today's search accepts both readings, because "-1822" and "1822" are both substrings of the first text. I keep that: a number right after a hyphen and without an era mark is recorded with and without the sign. The positive value is stored last, so the period rule, which looks at anos.back(), still sees the plain number.

Consider a step of the year -146 and the sentence "Em 146 a.C., Cartago é destruída pelos romanos." Today none of "-146", "-147", "-145" and "-144" occurs in it, so the loop continues and the sentence is never a candidate. With the new reading its years are just -146, so pontos_do_ano returns 5, and the opening "Em " then adds one point. The sentence still has to pass trilha_frase_cita_titulo, and a title such as "Destruição de Cartago" probably does. For a step of the year 146 the same sentence scores 5 before the extra point today, and 0 afterwards, so it is skipped.

The second example is a step of 476 and a sentence that opens with "Em 1476". The present search finds "476" at the second digit and gives 5 points. The new code reads the single number 1476, which lies far outside the range from 475 to 478, so the score is 0. A sentence with "1821" for a step of 1822 gives 2 points both before and after, because 1821 is the year just before the step's own.

The step's year stays in __int128, because adding 2 to the largest 64-bit value leaves the 64-bit range. The numbers read from the text use the same type. I cap a run at 19 digits, which is the length of the largest 64-bit magnitudes and also of their neighbours. Longer runs cannot be a year that a step holds, and skipping them keeps the accumulation far from overflow.

A number with a thousands separator, such as "1.822", is read as 1 and 822. I considered joining such groups, but a date written with dots, such as 12.03.1822, would then lose its year, which today's search finds. Splitting at anything that is not a digit keeps those dates working, and it does not make the separator case worse than it is now.

The years belong to the sentence and not to the step, so I read them while the candidate sections are built and keep them in SecaoComFrases beside the sentences, under the same index. The frases vector has to remain a plain list of slices, because trilha_frase_com_seguinte takes it in that form. With trilha_inteiro_texto no longer called, the direct include of trilha/data.hpp has no purpose left here. The signature is unchanged, so the trail builders that call the function need no adjustment, although their steps can now receive different sentences.

A test should pin down the ancient step that gains its sentence, the step of 146 that refuses "146 a.C.", and the step of 476 that refuses "1476". It should also cover "149–146 a.C." for a step of -149, a no-break space before the mark, and the largest 64-bit year with a sentence that names the year two later. One case with an ordinary range such as "1820-1822" should show that the later year still counts as exact.

@@ -1,9 +1,8 @@
 // The article's sections and sentences given to steps that other sources made: trilha_atribuir_secoes by title
-// words, trilha_frases_do_assunto by the step's year.
+// words, trilha_frases_do_assunto by the step's year, read in the text together with its era ("146 a.C.").
 #include <algorithm>
 
 #include "base/texto.hpp"
-#include "trilha/data.hpp"
 #include "trilha/itens.hpp"
 #include "trilha/passo.hpp"
 #include "trilha/textos.hpp"
@@ -18,6 +17,14 @@
 // A summary this long or longer is already a sentence: it is kept.
 constexpr std::size_t kResumoCurto = 90;
 constexpr std::size_t kMaxCaracteresDoResumo = 480;
+// The largest 64-bit years, and their neighbours, have 19 digits; a longer run of digits is no year.
+constexpr std::size_t kMaxDigitosDoAno = 19;
+// The marks of a year before the common era, in lower case and without the last full stop, which a text may omit.
+constexpr std::string_view kMarcasDeEraAntiga[] = {"a.c", "a.e.c"};
+// An ordinary or a no-break space may stand between the number and its mark.
+constexpr std::string_view kEspacos[] = {" ", "\u00A0"};
+// What joins the two years of a period that share one mark: "149 e 146 a.C.", "149–146 a.C.".
+constexpr std::string_view kLigacoesDePeriodo[] = {"-", "–", " - ", " – ", " a ", " e "};
 // With one point added for an opening "em " and one taken in the introduction, an exact year
 // scores 4 to 6 and a neighbouring one 1 to 3, so a sentence with the step's own year wins over
 // any with only a near one.
@@ -28,7 +35,63 @@
 struct SecaoComFrases {
     const SecaoDoArtigo* secao;
     std::vector<std::string_view> frases;
+    std::vector<std::vector<__int128>> anos;  // anos[i]: the numbers of frases[i] read as years
 };
+
+constexpr bool e_digito(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Whether the text right after a number marks it as a year before the common era.
+bool comeca_com_era_antiga(std::string_view depois) {
+    for (std::string_view espaco : kEspacos) {
+        if (!depois.starts_with(espaco)) continue;
+        depois.remove_prefix(espaco.size());
+        break;
+    }
+    return std::any_of(std::begin(kMarcasDeEraAntiga), std::end(kMarcasDeEraAntiga),
+                       [&](std::string_view marca) { return tx::comeca_sem_caixa_ascii(depois, marca); });
+}
+
+// The runs of digits of a sentence read as years, negative before the common era.
+std::vector<__int128> anos_da_frase(std::string_view s) {
+    std::vector<__int128> anos;
+    std::size_t fim_anterior = 0;  // where the digits of anos.back() end
+    for (std::size_t i = 0; i < s.size();) {
+        if (!e_digito(s[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t inicio = i;
+        while (i < s.size() && e_digito(s[i])) ++i;
+        if (i - inicio > kMaxDigitosDoAno) continue;
+        __int128 ano = 0;
+        for (char c : s.substr(inicio, i - inicio)) ano = ano * 10 + (c - '0');
+        if (comeca_com_era_antiga(s.substr(i))) {
+            // Years before the common era count down, so only a larger number can open the period.
+            const std::string_view entre = s.substr(fim_anterior, inicio - fim_anterior);
+            const bool periodo = std::find(std::begin(kLigacoesDePeriodo), std::end(kLigacoesDePeriodo), entre) !=
+                                 std::end(kLigacoesDePeriodo);
+            if (periodo && !anos.empty() && anos.back() > ano) anos.back() = -anos.back();
+            ano = -ano;
+        } else if (inicio > 0 && s[inicio - 1] == '-') {
+            // A sign or the hyphen of "1820-1822": the number counts both ways.
+            anos.push_back(-ano);
+        }
+        anos.push_back(ano);
+        fim_anterior = i;
+    }
+    return anos;
+}
+
+// The points of a sentence for the step's year; 0 when it names neither that year nor a neighbouring one.
+// For 1822 the neighbours are 1821, 1823 and 1824: one year back, two ahead.
+int pontos_do_ano(const std::vector<__int128>& anos, __int128 ano) {
+    int pontos = 0;
+    for (const __int128 lido : anos) {
+        if (lido == ano) return kPontosAnoExato;
+        if (lido >= ano - 1 && lido <= ano + 2) pontos = kPontosAnoVizinho;
+    }
+    return pontos;
+}
 
 }  // namespace
 
@@ -64,23 +127,22 @@
 }
 
 // Steps without a year, or whose summary has 90 characters or more, are left as they are; so are
-// steps for which no sentence qualifies.
+// steps for which no sentence qualifies. A negative year is looked for as the text writes it, "146 a.C.".
 void trilha_frases_do_assunto(std::vector<Passo>& passos, const std::vector<SecaoDoArtigo>& secoes, std::string_view url,
                               FrasesSensiveis sensiveis) {
     std::vector<SecaoComFrases> candidatas;
     for (const SecaoDoArtigo& secao : secoes) {
         // Unlike trilha_atribuir_secoes, this keeps the introduction as a source of sentences.
-        if (!trilha_secao_ignorada(secao.titulo)) candidatas.push_back({&secao, trilha_frases_do_texto(secao.texto)});
+        if (trilha_secao_ignorada(secao.titulo)) continue;
+        SecaoComFrases candidata{&secao, trilha_frases_do_texto(secao.texto), {}};
+        for (std::string_view s : candidata.frases) candidata.anos.push_back(anos_da_frase(s));
+        candidatas.push_back(std::move(candidata));
     }
     for (Passo& passo : passos) {
         if (!passo.ano || tx::contar_caracteres(passo.resumo) >= kResumoCurto) continue;
         const std::string_view alvo = passo.termo.empty() ? passo.titulo : passo.termo;
         // Wider than the year: the year after next of the largest year is past the 64-bit range.
         const __int128 ano = *passo.ano;
-        const std::string exato = trilha_inteiro_texto(ano);
-        // For 1822 these are 1821, 1823 and 1824: one year back, two ahead.
-        const std::string vizinhos[] = {trilha_inteiro_texto(ano - 1), trilha_inteiro_texto(ano + 1),
-                                        trilha_inteiro_texto(ano + 2)};
 
         const SecaoComFrases* melhor_secao = nullptr;
         std::size_t melhor_frase = 0;
@@ -91,15 +153,8 @@
             // defines the subject.
             for (std::size_t i = introducao ? 1 : 0; i < c.frases.size(); ++i) {
                 const std::string_view s = c.frases[i];
-                int pontos = 0;
-                if (s.find(exato) != std::string_view::npos) {
-                    pontos = kPontosAnoExato;
-                } else if (std::any_of(std::begin(vizinhos), std::end(vizinhos),
-                                       [&](const std::string& v) { return s.find(v) != std::string_view::npos; })) {
-                    pontos = kPontosAnoVizinho;
-                } else {
-                    continue;
-                }
+                int pontos = pontos_do_ano(c.anos[i], ano);
+                if (pontos == 0) continue;
                 if (!trilha_frase_cita_titulo(alvo, s)) continue;
                 if (sensiveis == FrasesSensiveis::deixar_de_fora && trilha_tema_sensivel(s)) continue;
                 if (tx::busca_sem_acentos(s).starts_with("em ")) ++pontos;
